The simulation tests repeat themselves. The steps that accept the setup form and type the seed are spelled out three times. The loop that counts the cases in the random data file appears twice, and so does the loop that switches strong, DDM and holdout tracking on. If the setup form, the case heading or the tracked kinds change, the same correction has to be made in several places, and one is easily missed. Each of these should be stated once and shared, with every check, expected number, seed and order of steps staying as it is.

Three scripts in this fixture begin identically. `WholeRun`, the `steps` lambda of the batch test and the cancel test each tell `driver` to press Return in `caseCountEdit` on "Simulation Setup", then to retype `promptField` and press Return on "Manual Seed Value". The only thing that differs between them is the seed: the parameter in `WholeRun`, "7" in the batch test and "123" in the cancel test.

Two smaller pieces are copied as well. The loop that searches the data for "* Case # " and increments `cases` stands in both the batch test and the cancel test, with the same start and the same `at + 1` step. The loop over `ui::cmd::TrackStrong`, `ui::cmd::TrackDDM` and `ui::cmd::TrackHoldout` opens the golden run and also precedes the batch script.

The copies agree today, so nothing is wrong with the results. The weakness is in maintenance. If the setup form's field is renamed, three lambdas need the same correction. If the case heading changes, two loops with two literals each need it, and a loop that is missed counts zero cases, which looks like a simulation fault rather than a stale test.

The obvious shortcut is to call `WholeRun` from the other two tests, but it does not fit. `WholeRun` goes on to expect "Summary Statistics", while the batch test sets `DisplaySummaryStats` to "false", and the cancel test expects "User Interrupt" straight after the seed. The driver matches each window's caption against the next step and reports steps that were never taken, so extra steps would become faults. A flag on `WholeRun` for each variant would be harder to read than the copies are now.

So I share only the common prefix. A fixture member, `SetupAndSeed`, queues the two opening steps for a given seed, and each script then adds what is particular to it. `WholeRun` calls it first and keeps its statistics and batch steps. The `steps` lambda calls it with "7" and keeps its two batch windows, and the cancel test calls it with "123" before its "User Interrupt" step. The order in which steps are queued is therefore the same in all three.

The seed needs a little care because of lifetime. The actions run later, when the simulation button is clicked, so the lambda must not hold a reference to the caller's string. The lambda in `WholeRun` already captures `seed` by value, and I keep that form. With "7", the batch test's present lambda types the literal into `promptField`. In the new form a `QString` made from "7" is copied into the closure and typed by the same `Retype` call, so the field receives the same text.

For the count, a static member `CasesIn` takes the data and returns the number of headings. For data holding "* Case # 1" and "* Case # 2", the present loop finds the first heading, increments `cases` to 1, searches on from one character further, finds the second, reaches 2 and stops at `npos`. `CasesIn` walks the same way and returns 2, and for empty data both give 0. It names the heading once, so the two searches inside the loop cannot drift apart either. It needs nothing from the fixture, which is why it can be static.

The batch test must go on counting in `data`, the text it read after an earlier run, and not in a fresh read of the file. That is why `CasesIn` takes the text as a parameter instead of reading `DataFile()` itself. The cancel test uses its data only for the count, so there the read can go directly into the call. The expectations remain 200u and 199u, both still compared with a `std::size_t`.

The tracking loop becomes `SwitchTrackingOn`, which dispatches the same three commands in the same order through `app->Frame()`. In the golden run it is still called before `SetsText()` is taken as `before`, so the check that the sets are not empty keeps its meaning. In the batch test it still comes after the preferences are set and before any step is queued. I leave the commands fixed rather than passing them in, since both tests want exactly these three.

No new test is called for, because the existing ones exercise every shared piece: the three scripts run through `SetupAndSeed`, the two exact counts pin `CasesIn`, and the golden run's `ASSERT_NE` on the point sets would probably catch a tracking helper that switched nothing on. The comment over `WholeRun` also stays true, since a whole run still accepts the setup and types the seed, only through a call. The work needs no new include, and nothing outside the fixture and these tests has to change.

@@ -61,9 +61,25 @@
     std::string DataFile() const { return app->home / "random.out"; }
     std::string ResultsFile() const { return app->home / "random.res"; }
 
-    // The steps of a whole run: setup accepted, the seed typed, the statistics
-    // and the batch summary closed, the batch started with every count.
-    void WholeRun(const QString& seed)
+    // How many cases the text of a random data file holds.
+    static std::size_t CasesIn(const std::string& data)
+    {
+        const std::string heading = "* Case # ";
+        std::size_t cases = 0;
+        for (std::size_t at = data.find(heading); at != std::string::npos; at = data.find(heading, at + 1))
+            ++cases;
+        return cases;
+    }
+
+    // Strong, DDM and holdout tracking switched on by their commands.
+    void SwitchTrackingOn()
+    {
+        for (int command : {ui::cmd::TrackStrong, ui::cmd::TrackDDM, ui::cmd::TrackHoldout})
+            app->Frame().Dispatch(command);
+    }
+
+    // The steps a run begins with: setup accepted as it stands, the seed typed.
+    void SetupAndSeed(const QString& seed)
     {
         driver.Then("Simulation Setup",
                     [](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("caseCountEdit"), Qt::Key_Return); });
@@ -72,6 +88,13 @@
             Retype(field, seed);
             QTest::keyClick(field, Qt::Key_Return);
         });
+    }
+
+    // The steps of a whole run: setup accepted, the seed typed, the statistics
+    // and the batch summary closed, the batch started with every count.
+    void WholeRun(const QString& seed)
+    {
+        SetupAndSeed(seed);
         driver.Then("Summary Statistics", [this](QWidget* w) {
             statistics = w->findChild<QListWidget*>("listing")->count();
             Click(w, "OK");
@@ -117,8 +140,7 @@
 // the document unchanged.
 TEST_F(SimulationFromWorksheet, AGoldenRunLeavesThePointSetsAsTheyWere)
 {
-    for (int command : {ui::cmd::TrackStrong, ui::cmd::TrackDDM, ui::cmd::TrackHoldout})
-        app->Frame().Dispatch(command);
+    SwitchTrackingOn();
     const std::string before = SetsText();
     ASSERT_NE(before, "||||||");
     WholeRun("123");
@@ -164,16 +186,9 @@
 {
     (*prefMap::Instance())["Simulations"]["SimulationCount"] = "200";
     (*prefMap::Instance())["Simulations"]["DisplaySummaryStats"] = "false";
-    for (int command : {ui::cmd::TrackStrong, ui::cmd::TrackDDM, ui::cmd::TrackHoldout})
-        app->Frame().Dispatch(command);
+    SwitchTrackingOn();
     const auto steps = [this] {
-        driver.Then("Simulation Setup",
-                    [](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("caseCountEdit"), Qt::Key_Return); });
-        driver.Then("Manual Seed Value", [](QWidget* w) {
-            auto* field = w->findChild<QLineEdit*>("promptField");
-            Retype(field, "7");
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        SetupAndSeed("7");
         driver.Then("Batch Investigation Setup", [](QWidget* w) { Click(w, "Start Batch"); });
         driver.Then("Batch Results Summary", [](QWidget* w) { Click(w, "OK"); });
     };
@@ -208,10 +223,7 @@
     EXPECT_EQ(withWorksheet, withNoView);
     EXPECT_EQ(ReadBytes(DataFile()), data);
     EXPECT_EQ(ReadBytes(ResultsFile()), results);
-    std::size_t cases = 0;
-    for (std::size_t at = data.find("* Case # "); at != std::string::npos; at = data.find("* Case # ", at + 1))
-        ++cases;
-    EXPECT_EQ(cases, 200u);
+    EXPECT_EQ(CasesIn(data), 200u);
 }
 
 // 250 cases: the gauge is set after cases 0 to 99 and then after every second
@@ -221,20 +233,10 @@
     (*prefMap::Instance())["Simulations"]["SimulationCount"] = "250";
     RunServices services;
     services.cancelAtUpdate = 150;
-    driver.Then("Simulation Setup",
-                [](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("caseCountEdit"), Qt::Key_Return); });
-    driver.Then("Manual Seed Value", [](QWidget* w) {
-        auto* field = w->findChild<QLineEdit*>("promptField");
-        Retype(field, "123");
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    SetupAndSeed("123");
     driver.Then("User Interrupt", [](QWidget* w) { Click(w, "OK"); });
     ClickSimulationButton();
     EXPECT_EQ(driver.Faults(), QStringList());
     EXPECT_EQ(services.updates, 150);
-    const std::string data = ReadBytes(DataFile());
-    std::size_t cases = 0;
-    for (std::size_t at = data.find("* Case # "); at != std::string::npos; at = data.find("* Case # ", at + 1))
-        ++cases;
-    EXPECT_EQ(cases, 199u);
-}
+    EXPECT_EQ(CasesIn(ReadBytes(DataFile())), 199u);
+}
